In the colour list, the swatch icon loses its true colour on the highlighted row: the style tints it with the highlight colour, so red, green and yellow become harder to tell apart just as the operator is choosing one. The swatch should keep its exact colour on a highlighted row, with an outline that suits the highlight. Swatches on rows that are not highlighted should look as they do today.

fillColours builds one 14×14 pixmap per colour, fills it with Document::listColor(i), draws an outline with the painter's default black pen and wraps the pixmap in a QIcon. That constructor registers the pixmap for QIcon::Normal only. When an item view paints a highlighted row, it asks the icon for QIcon::Selected. With no pixmap for that mode, QIcon lets the style generate one from the normal pixmap, and Qt's common style does this by blending the palette's highlight colour over it. For most icons that is harmless, but here the colour is the whole content of the icon.

Take entry 0 and assume its fill is pure red, (255, 0, 0), with a blue highlight of (0, 120, 215). The common style blends at roughly 30 percent, so the highlighted swatch comes out near (178, 36, 64), a dull crimson. If the icon has its own Selected pixmap, QIcon returns that pixmap without passing it through the style, and the fill stays (255, 0, 0). The same holds for entries 1 and 2 with their own colours.

Registering the same pixmap for both modes would already cure the tint. However, the black outline is hard to see on a dark highlight, and the outline is what separates the swatch from its background. The palette already has a colour meant to be readable on the highlight, QPalette::HighlightedText, so I draw the second pixmap's outline with it. I read it from the Active group, because the list is probably filled before its window is shown, and the popup is normally active when the operator sees it. A custom item delegate could also solve this, but it would take over the painting of the whole row for the sake of one icon.

The Normal pixmap keeps its size, its fill and its black one-pixel outline, so rows that are not highlighted look the same. I add nothing for QIcon::Disabled: QIcon still derives that image from the Normal pixmap, so a disabled list keeps the greyed look of the style. The painter is now a named object, so it has to end before the pixmap is returned. One limit remains: the outline colour is taken when the list is filled, so a later palette change leaves the old outline until the next fill. The fill colour does not depend on the palette. The text and rich text editors both use fillColours, and its signature, captions and item data stay as they are, so neither editor has to change.

A test can give a QComboBox a palette with a distinctive HighlightedText, call fillColours, and request each itemIcon at 14×14 in Selected mode. The pixel at (7, 7) should equal Document::listColor(i), and the pixel at (0, 0) should equal the HighlightedText colour. In Normal mode the centre should have the same colour and the corner should be black. The item data should still be 0, 1 and 2.

@@ -62,20 +62,42 @@
     }
 }
 
+namespace {
+
+// The outline rectangle from 0 to 13 covers the last pixel row and column of the 14×14 swatch.
+// The painter ends before the pixmap is returned.
+QPixmap swatchPixmap(const QColor& fill, const QColor& outline) {
+    QPixmap swatch(14, 14);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    painter.drawRect(0, 0, 13, 13);
+    painter.end();
+    return swatch;
+}
+
+// Without a pixmap of its own for the Selected mode, the style would tint the swatch with the
+// highlight colour, and the operator would see another colour on the highlighted row. The outline
+// there takes the colour of highlighted text, which stands out from the highlight.
+QIcon swatchIcon(const QColor& fill, const QPalette& palette) {
+    QIcon icon(swatchPixmap(fill, Qt::black));
+    const QColor outline = palette.color(QPalette::Active, QPalette::HighlightedText);
+    icon.addPixmap(swatchPixmap(fill, outline), QIcon::Selected);
+    return icon;
+}
+
+}  // namespace
+
 // The list is cleared first, so calling this again on a language switch does not duplicate the
-// entries. The temporary QPainter finishes painting at the end of its statement, before the pixmap
-// is wrapped in a QIcon. Its outline rectangle from 0 to 13 covers the last pixel row and column
-// of the 14×14 swatch.
+// entries.
 void fillColours(QComboBox* list, int languageSetting) {
     const QStringList names = colourCaptions(languageSetting);
     list->clear();
     // The loop runs three times because colourCaptions returns three names in every language, so
     // names[i] stays in range.
     for (int i = 0; i < 3; ++i) {
-        QPixmap swatch(14, 14);
-        swatch.fill(QColor(Document::listColor(i)));
-        QPainter(&swatch).drawRect(0, 0, 13, 13);
-        list->addItem(QIcon(swatch), names[i], i);
+        const QColor colour(Document::listColor(i));
+        list->addItem(swatchIcon(colour, list->palette()), names[i], i);
     }
 }
 
